The proxy tests say little about a host that starts again or an analyser that stays quiet. After the globals are released, only the new command is checked, not that nothing stays held or that the proxy works once it is wired again. Resumed status numbering and a link test that gets no answer are not covered here. Please cover release and rewiring, asking for the status after a resumed number inside and outside RUN, and both link tests with a silent analyser, also without an error channel. A restarting host depends on these promises. Existing checks must stay.

The test of the shared objects currently releases the globals and then looks at one thing: the next `CreateCommand` gives a command that differs from the old one and whose mode is `Init`. It then assigns a new manager to the fixture without checking it. If the release left the old manager in place, `CreateManager` would hand out that same object and this test would still pass. The release is therefore pinned down for the command only.

What a host does after a release is not exercised there either. A host that starts the proxy again in the same process has to hand in the channels and the wrapper again, and the lines around the release stop before that point. I want one test that goes through the whole sequence, because each step depends on the one before it.

The command interface also carries promises made for a host that starts anew. `ResumeStatusNumbering` hands over the last number a stopped host kept, and `AskForNextStatus` asks in RUN for the message after it, a few times for one number at most. The interface describes both as belonging to the message handler made at the switch to RUN. Outside RUN the sensible expectation is that nothing is asked and nothing is reported.

The third gap is the link test. The check that ends just before the new-data channel test deals with a failure whose source is `Devicegate|IPManager`, and the later one shows `InitIPComm` raising `ObjectVariableNotSet` when no error channel exists. Neither covers an analyser that is simply silent, which is the ordinary case when a host starts before the analyser does. `AnswersLinkTest` exists for that situation, and its interface says that its failure is left to the caller and is not published.

I keep all of this in the existing fixture class instead of creating a second one. `ProxyObjects` is an empty class derived from `ProxyFixture`, so it can hold two small helpers. One checks that the command keeps no numbering: the four yes/no questions answer false, `NumberedAfreshAfter` has no value, and no byte was sent. I need that before RUN and again after the return to `Init`, and writing it twice would invite the two copies to drift apart.

The other helper shortens the link test. The default timings are three attempts of 350 ms, so a silent analyser would cost roughly a second per call, and the new tests make three such calls. One attempt of 20 ms is enough, because no answer is ever going to arrive. The wiring object sets the default `IPTimings` again when it is destroyed, so the shorter values do not leak into later tests.

For the release I check that `Singletons::heldCommand()` and `Singletons::heldManager()` are empty straight after `DestroyGlobals`, before any factory call can fill them again. I also require that the next manager differs from the one the fixture still holds. The fixture keeps the old object alive, so the new one cannot happen to reuse its address. With a release that forgot the manager, the present lines pass, while the new lines fail at the manager checks.

The rewiring test starts from a release and takes a new manager and command. At that point `SetIPMode(RUN)` must raise number 91, because there is no wrapper, and `PublishError` must raise 91 as well, because there is no error channel. The output file must still be empty. After both channels and the wrapper are handed in again, RUN must send "G", and feeding "k" followed by byte 26 must draw exactly one byte 26. Finally, one error record must arrive in the log with the text it was given.

I clear the log just before that last record is published. Whatever the request "k" may publish is not the subject here, and counting it would tie the test to behaviour it does not mean to check. For the same reason I only read the number of the two early failures. The source text of a failed switch to RUN is a separate matter.

For the numbering I use 200 as the last number kept, so the number asked for is 201. That value lies outside ASCII and so should not coincide with a letter the start-up monitor treats as a command. Before RUN the command must keep no numbering although 200 has already been handed in. In RUN the first `AskForNextStatus` must return true and something must go out, and after `SetIPMode(Init)` the command must be silent again. I do not assert the exact bytes of the request, because the interface does not spell out the whole text.

The limit on repeated requests needs a test of its own. The interface says "a few times" without giving a figure, so fixing a figure would make the test stricter than the promise. I let the loop run to at most 100 requests and require that it stops earlier, after at least one. One further call must then return false and send nothing. A command that asked forever would reach 100 and fail, whereas one that stops after any small number passes.

The silent analyser is asked first through `AnswersLinkTest` and then through `InitIPComm`, in the same test, so that the difference between them is visible. Both must return false and both must have sent something. After the first the log must be empty, and after the second it must hold exactly one record numbered `IPError::LinkTestFailed`. With a single attempt, that count does not depend on whether failures are reported per attempt or per test, which is a detail I would rather leave open.

The last case removes the error channel and asks again with `AnswersLinkTest`. The neighbouring test shows that `InitIPComm` without a wrapper raises in that state, since publishing itself fails. The quiet variant has nothing to publish, so it must return false without raising. I start the local answer at true, so a call that never assigned it would also be caught. Apart from two includes, for the error numbers and for the factory whose timings are set, nothing else in the test file has to change, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The factory, the manager and the command: process-wide objects, modes and their failures.
 #include "instrument/ipcommand.h"
 
+#include "instrument/iperror.h"
+#include "instrument/ipfactory.h"
 #include "instrument/singletons.h"
 #include "platform/core/testing/errorcapture.h"
 #include "proxyfixture.h"
@@ -10,7 +12,26 @@
 using platform::testing::caughtError;
 using platform::testing::caughtErrorNumber;
 
-class ProxyObjects : public ProxyFixture {};
+class ProxyObjects : public ProxyFixture {
+ protected:
+  // Outside RUN the command keeps no numbering: it asks for nothing and has nothing to tell.
+  void expectNoNumbering() {
+    EXPECT_FALSE(command->ResumedMessagesLost());
+    EXPECT_FALSE(command->AskForNextStatus());
+    EXPECT_FALSE(command->NextAskReadsAsMonitorCommand());
+    EXPECT_FALSE(command->HoldsMessageWhileAskingForAGap());
+    EXPECT_FALSE(command->NumberedAfreshAfter().has_value());
+    EXPECT_EQ(sent(), QByteArray());
+  }
+
+  // One short attempt, for an analyser that never answers; the wiring restores the defaults.
+  void shortenLinkTest() {
+    IPTimings timings = IPFactory::timings();
+    timings.linkAttempts = 1;
+    timings.linkAnswerWait = std::chrono::milliseconds(20);
+    IPFactory::setTimings(timings);
+  }
+};
 
 // Factories share the process-wide command and manager; after DestroyGlobals the next
 // CreateCommand builds a new command, whose mode starts at Init again.
@@ -19,11 +40,37 @@
   EXPECT_EQ(IPFactory().CreateManager(), manager);
   command->SetIPMode(DIAG);
   manager->DestroyGlobals();
+  EXPECT_FALSE(Singletons::heldCommand());
+  EXPECT_FALSE(Singletons::heldManager());
   const auto fresh = IPFactory().CreateCommand();
   EXPECT_NE(fresh, command);
   EXPECT_EQ(fresh->IPMode(), Init);
+  EXPECT_NE(IPFactory().CreateManager(), manager);
   // Points the fixture's manager at the live object again.
   manager = IPFactory().CreateManager();
+}
+
+// The release drops the wrapper and the channels too: the new objects work once a host has handed
+// them in again.
+TEST_F(ProxyObjects, AReleasedProxyRunsAgainOnceItIsWiredAnew) {
+  manager->DestroyGlobals();
+  manager = IPFactory().CreateManager();
+  command = IPFactory().CreateCommand();
+  EXPECT_EQ(caughtErrorNumber([&] { command->SetIPMode(RUN); }), platform::RuntimeError::ObjectVariableNotSet);
+  EXPECT_EQ(caughtErrorNumber([] { Singletons::PublishError(-1, QString(), QString()); }),
+            platform::RuntimeError::ObjectVariableNotSet);
+  EXPECT_EQ(sent(), QByteArray());
+  manager->setErrorChannel(proxy->errorChannel);
+  manager->setNewDataChannel(proxy->newDataChannel);
+  manager->setCommWrapper(wrapper);
+  enterRun();
+  feed(QByteArray("k") + char(26));
+  EXPECT_EQ(sent(), QByteArray(1, char(26)));
+  take();
+  Singletons::PublishError(-1, QStringLiteral("Host"), QStringLiteral("wired anew"));
+  const auto entries = take();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].errorText(), QStringLiteral("wired anew"));
 }
 
 // DIAG sends nothing and publishes nothing.
@@ -63,6 +110,30 @@
   EXPECT_EQ(sent(), ("r" + handedIn + "z").toLatin1());
 }
 
+// The number a stopped host kept is handed in before RUN; the message after it is asked for in RUN.
+TEST_F(ProxyObjects, TheMessageAfterAResumedNumberIsAskedForInRunOnly) {
+  command->ResumeStatusNumbering(200);
+  expectNoNumbering();
+  enterRun();
+  EXPECT_TRUE(command->AskForNextStatus());
+  EXPECT_FALSE(sent().isEmpty());
+  command->SetIPMode(Init);
+  expectNoNumbering();
+}
+
+// The interface promises "a few times" and no figure: the test wants an end, not a count.
+TEST_F(ProxyObjects, AnUnansweredNumberIsNotAskedForWithoutEnd) {
+  command->ResumeStatusNumbering(200);
+  enterRun();
+  int asked = 0;
+  while (asked < 100 && command->AskForNextStatus()) ++asked;
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(asked, 100);
+  sent();
+  EXPECT_FALSE(command->AskForNextStatus());
+  EXPECT_EQ(sent(), QByteArray());
+}
+
 // RUN refuses a download before touching the file: nothing is sent or published.
 TEST_F(ProxyObjects, DownloadIsRefusedInRunMode) {
   enterRun();
@@ -103,6 +174,20 @@
   EXPECT_EQ(entries[0].errorSource(), QStringLiteral("Devicegate|IPManager"));
 }
 
+// Both link tests fail on a silent analyser; AnswersLinkTest leaves the failure to its caller, while
+// InitIPComm publishes it.
+TEST_F(ProxyObjects, ASilentAnalyserIsPublishedByInitIPCommOnly) {
+  shortenLinkTest();
+  EXPECT_FALSE(manager->AnswersLinkTest());
+  EXPECT_FALSE(sent().isEmpty());
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(manager->InitIPComm());
+  EXPECT_FALSE(sent().isEmpty());
+  const auto entries = take();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].errorNumber(), IPError::LinkTestFailed);
+}
+
 // The new-data channel is checked before the file is read or anything is sent.
 TEST_F(ProxyObjects, DownloadWithoutNewDataChannelFailsBeforeAnythingIsSent) {
   manager->setNewDataChannel(nullptr);
@@ -122,6 +207,15 @@
   EXPECT_EQ(caughtErrorNumber([&] { manager->InitIPComm(); }), platform::RuntimeError::ObjectVariableNotSet);
 }
 
+// AnswersLinkTest publishes nothing, so it needs no error channel to report a silent analyser.
+TEST_F(ProxyObjects, WithoutErrorChannelASilentAnalyserIsStillAPlainNo) {
+  shortenLinkTest();
+  manager->setErrorChannel(nullptr);
+  bool answered = true;
+  EXPECT_EQ(caughtErrorNumber([&] { answered = manager->AnswersLinkTest(); }), 0);
+  EXPECT_FALSE(answered);
+}
+
 // Only the text is cut to 255 characters; the 300-character source arrives whole.
 TEST_F(ProxyObjects, ErrorRecordsCarryTheFirst255CharactersOfTheirText) {
   const QString longText(300, QLatin1Char('x'));
